The QTime and QDateTime octet layouts in CNetStream are spelled out twice, once in the insertion operator and once in the extraction operator, with bare offsets that have to agree by hand. The forwarding of the other types also accepts a coder method of a different numeric type and converts silently, so a wrong pairing can cut a value short without an error. Please have each of the two layouts described in one place for both directions, and make the build reject a mismatched coder method. Encoded bytes, decoded values and failure behaviour must stay exactly as they are.

CNetStream has one job that can go wrong quietly: what an insertion operator writes, the extraction operator of the same type has to read back. No type marker is in the stream, so a disagreement between the two does not show up as an error. It shows up as a wrong value, possibly several fields later. Today that agreement rests on care alone, in two different ways.

The first is the fixed blocks. The insertion operator for QDateTime puts the date at the start of the array, the time at octets.data() + 4 and the mark at octets[8]. The extraction operator repeats the same 4 and 8 as literals of its own. The sizes are named, as TimeSize and DateTimeSize, but the offsets are not, and the layout itself is written down only in comments, beside DateTimeSize and in the header. QDateTime also contains exactly the four octets that QTime sends on its own, yet the code does not say so.

The second is the forwarding. Put takes the member pointer as a bare template parameter Write and calls it with whatever value it has, so any implicit conversion is accepted. Get goes further and wraps the result in T(...), which is an explicit cast and therefore silences even the narrowing warning that a compiler might give. The cast exists for one case, the quint8 that fills a char, but it applies to all the types that go through Get.

An example shows what this allows. Suppose the qint32 operators were paired with WriteShort and ReadShort by a slip. Under the present templates this compiles, and the value 70000 is passed to a qint16 parameter, where it becomes 4464. Reading gives 4464 back, cast neatly to qint32. Small values survive the trip, so a casual round-trip test with 5 or 100 would pass. With the new templates the same pairing stops the build with a message that names the rule.

For the forwarding I deduce the parameter type of the encoder method and the result type of the decoder method from the member pointer, and compare each with the value's type in a static_assert. For Put the parameter may be a const reference, as with QString and QByteArray, so I compare the decayed type. This check is stronger than it looks. In IEncoder no two write methods take the same value type, and in IDecoder no two read methods return the same one except ReadDateTime and ReadDateTimeFields, which no forwarding operator uses. An exact type match therefore selects the right method.

Only char does not fit, because it deliberately travels as an octet and not through WriteChar and ReadChar. I keep that, since the bytes must not change, and make the conversion visible where it happens. The insertion operator passes quint8(value), and the extraction operator calls ReadOctet itself and casts to char. A value of -1 still goes out as 255. Reading 255 still gives -1 where char is signed. When there is no decoder the target is still left alone, because the extraction operator tests m_pDecoder before it assigns.

I considered pairing the writer and the reader of each forwarded type in a table, so that the operators would name no coder method at all. It would touch every forwarding operator and add an indirection for the reader, while the exact type check already rules out the wrong pairings. The plain operators can stay as they are, and they show at a glance which method they use.

For the blocks a template with one specialization per type fits better. SBlock<QTime> holds its size, Pack and Unpack, and SBlock<QDateTime> holds the offsets DateAt, TimeAt and SpecAt, its size and the same two functions. The offsets are derived from each other: the time follows the four-octet date word, the mark follows the time block, and one more octet ends the whole. The QDateTime functions call the QTime ones for the middle part, so the time encoding exists once.

Derived offsets have one danger: changing the QTime block would silently move everything behind it. These sizes are part of what peers expect, so a static_assert pins them to 4 and 9. Anyone who alters either size by accident is stopped at compile time. I keep the spec marks 0 and 1 as they are and move them into the QDateTime specialization, the only place that uses them.

The framing around the blocks is also shared now. PutBlock allocates the array, packs into it and calls WriteByteArray. GetBlock calls ReadByteArray, checks the size and unpacks. Both keep the order of the present code, so a block that is too short fails the decoder and gives a default QTime or QDateTime, and surplus octets are ignored as before. Both do nothing for a null pointer, which is what the direction without a coder depends on.

I stay with ReadByteArray and do not switch to ReadByteArrayView, although IDecoder offers it and it would save a copy. ReadByteArray is the virtual method that a concrete decoder provides, and replacing it would mix a performance change into a change that is supposed to alter no behaviour. For the same reason I do not hand WriteByteArray an array that merely points at stack memory, since an encoder may keep the QByteArray it receives.

The special cases of QDateTime need care in the move. An invalid value must still be stored without conversion and with the local mark. A value that is neither local nor invalid must still be converted to UTC first. On reading, a null date together with a null time must give a default QDateTime before the mark is considered, and a mark other than 1 must still mean local time. Local values continue to go through CLocalTimeCache::Recent().Local.

Concretely, 2000-01-01 12:00 with an offset of +02:00 is converted to 10:00 UTC. The date word is Julian day 2451545, the time word is 36000000 ms, and the octets are 00 25 68 59 02 25 51 00 01, under the present operator and under SBlock<QDateTime>::Pack alike. A QTime of 01:00 gives 00 36 EE 80 in both. Reading the nine octets back gives 10:00 on that date in UTC, again in both.

A test should pin those two octet sequences literally, because a round trip alone would not notice if both directions moved together. It should also read a block of 3 octets as QTime and one of 8 octets as QDateTime and expect a failed decoder with a null value, and it should read a longer block and expect the surplus to be ignored. A default QDateTime and a char of -1 should make the round trip unchanged. The rejection of a wrong coder method is checked by the compiler on every build, so it needs no run-time test. No header changes, so callers of the stream probably need nothing more than a rebuild.

@@ -1,9 +1,11 @@
 /*
  * Streams Qt values through an encoder or a decoder, whichever pointer was given. Most operators
- * hand the value to the coder's matching method by way of Put or Get, which do nothing when the
- * pointer is null. QTime and QDateTime are instead packed here into fixed octet blocks and sent as
- * byte arrays, so their inner layout stays big-endian whatever order the coder uses. No type
- * marker is added, so reads must follow the writes in type and order.
+ * hand the value to the coder's matching method by way of Put or Get, which do not compile when
+ * the method's type is not exactly the value's. QTime and QDateTime are instead packed here into
+ * fixed octet blocks and sent as byte arrays by way of PutBlock and GetBlock, so their inner
+ * layout stays big-endian whatever order the coder uses. SBlock describes each layout once for
+ * both directions. All four helpers do nothing when the pointer is null. No type marker is added,
+ * so reads must follow the writes in type and order.
  */
 #include "CNetStream.h"
 
@@ -13,17 +15,13 @@
 
 #include <QtEndian>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
 // Qt's data stream form of stream version 9, written by hand so that it does
 // not depend on the serialization of the Qt version in use.
 constexpr quint32 NullTime = 0xFFFFFFFFu;
-constexpr qsizetype TimeSize = 4;
-// Date in octets 0 to 3, time in 4 to 7, time specification in 8.
-constexpr qsizetype DateTimeSize = 9;
-constexpr quint8 SpecLocal = 0;
-constexpr quint8 SpecUtc = 1;
 
 quint32 TimeToWire(const QTime& time)
 {
@@ -53,62 +51,44 @@
     return jd == 0 ? QDate() : QDate::fromJulianDay(jd);
 }
 
-// Forwarding of the types that take the coder's own form.
-template<typename Write, typename T>
-void Put(IEncoder* pEncoder, Write write, const T& value)
-{
-    // The call through the member pointer is still virtual, so the concrete encoder decides the
-    // form.
-    if (pEncoder)
-        (pEncoder->*write)(value);
-}
-
-template<typename Read, typename T>
-void Get(IDecoder* pDecoder, Read read, T& value)
-{
-    // The cast lets the reader's type differ from the target's, as with the quint8 that fills a
-    // char. The value is overwritten even when the read failed, so the decoder's failure state has
-    // to be checked before it is used.
-    if (pDecoder)
-        value = T((pDecoder->*read)());
-}
-}
-
-// The other pointer stays null from its initializer, and that alone makes the opposite direction
-// do nothing.
-CNetStream::CNetStream(IDecoder* pDecoder) : m_pDecoder(pDecoder) {}
-
-CNetStream::CNetStream(IEncoder* pEncoder) : m_pEncoder(pEncoder) {}
-
-CNetStream::~CNetStream() = default;
-
-INetStream& CNetStream::operator<<(quint64 value)
-{
-    Put(m_pEncoder, &IEncoder::WriteULongLong, value);
-    return *this;
-}
-
-INetStream& CNetStream::operator<<(qint64 value)
-{
-    Put(m_pEncoder, &IEncoder::WriteLongLong, value);
-    return *this;
-}
-
-INetStream& CNetStream::operator<<(const QTime& value)
-{
-    if (m_pEncoder) {
-        QByteArray octets(TimeSize, Qt::Uninitialized);
-        // 01:00 is 3600000 ms and gives the octets 00 36 EE 80. WriteByteArray adds its own count
-        // in front of them.
-        qToBigEndian(TimeToWire(value), octets.data());
-        m_pEncoder->WriteByteArray(octets);
-    }
-    return *this;
-}
-
-INetStream& CNetStream::operator<<(const QDateTime& value)
-{
-    if (m_pEncoder) {
+// Layout of a type that travels as a fixed octet block. Each specialization holds the size of the
+// block and both directions, so that what Pack writes and what Unpack reads stand side by side.
+// Pack fills exactly Size octets and Unpack reads no more than that.
+template<typename T>
+struct SBlock;
+
+// Milliseconds since midnight, or the null mark.
+template<>
+struct SBlock<QTime>
+{
+    static constexpr qsizetype Size = sizeof(quint32);
+
+    static void Pack(const QTime& value, char* pOctets)
+    {
+        // 01:00 is 3600000 ms and gives the octets 00 36 EE 80.
+        qToBigEndian(TimeToWire(value), pOctets);
+    }
+
+    static QTime Unpack(const char* pOctets)
+    {
+        return TimeFromWire(qFromBigEndian<quint32>(pOctets));
+    }
+};
+
+// Date in octets 0 to 3, time in 4 to 7 as a QTime is sent alone, time specification in 8.
+template<>
+struct SBlock<QDateTime>
+{
+    static constexpr qsizetype DateAt = 0;
+    static constexpr qsizetype TimeAt = DateAt + qsizetype(sizeof(quint32));
+    static constexpr qsizetype SpecAt = TimeAt + SBlock<QTime>::Size;
+    static constexpr qsizetype Size = SpecAt + 1;
+
+    static constexpr quint8 SpecLocal = 0;
+    static constexpr quint8 SpecUtc = 1;
+
+    static void Pack(const QDateTime& value, char* pOctets)
+    {
         // The form knows local time and UTC only: other specifications
         // travel as the same moment in UTC.
         const bool local = !value.isValid() || value.timeSpec() == Qt::LocalTime;
@@ -116,12 +96,110 @@
         // date 0, time all ones and the local mark. A value with a fixed offset of +02:00 at 12:00
         // is sent as 10:00 with the UTC mark.
         const QDateTime stored = local ? value : value.toUTC();
-        QByteArray octets(DateTimeSize, Qt::Uninitialized);
-        qToBigEndian(DateToWire(stored.date()), octets.data());
-        qToBigEndian(TimeToWire(stored.time()), octets.data() + 4);
-        octets[8] = char(local ? SpecLocal : SpecUtc);
-        m_pEncoder->WriteByteArray(octets);
-    }
+        qToBigEndian(DateToWire(stored.date()), pOctets + DateAt);
+        SBlock<QTime>::Pack(stored.time(), pOctets + TimeAt);
+        pOctets[SpecAt] = char(local ? SpecLocal : SpecUtc);
+    }
+
+    static QDateTime Unpack(const char* pOctets)
+    {
+        const QDate date = DateFromWire(qFromBigEndian<quint32>(pOctets + DateAt));
+        const QTime time = SBlock<QTime>::Unpack(pOctets + TimeAt);
+        // Both parts null is how a default QDateTime was written, so it comes back as one.
+        if (date.isNull() && time.isNull())
+            return QDateTime();
+        // Any mark other than 1 counts as local time.
+        if (quint8(pOctets[SpecAt]) == SpecUtc)
+            return QDateTime(date, time, Qt::UTC);
+        // Local values go through the thread's cache, which saves a time-zone lookup when the
+        // same date and time were made shortly before.
+        return CLocalTimeCache::Recent().Local(date, time);
+    }
+};
+
+// The offsets follow from one another, so a slip in one part would move the rest.
+static_assert(SBlock<QTime>::Size == 4, "The size of the QTime block is part of the wire form");
+static_assert(SBlock<QDateTime>::Size == 9, "The size of the QDateTime block is part of the wire form");
+
+template<typename T>
+void PutBlock(IEncoder* pEncoder, const T& value)
+{
+    if (!pEncoder)
+        return;
+    QByteArray octets(SBlock<T>::Size, Qt::Uninitialized);
+    SBlock<T>::Pack(value, octets.data());
+    // WriteByteArray adds its own count in front of the octets.
+    pEncoder->WriteByteArray(octets);
+}
+
+template<typename T>
+void GetBlock(IDecoder* pDecoder, T& value)
+{
+    if (!pDecoder)
+        return;
+    const QByteArray octets = pDecoder->ReadByteArray();
+    // The size is checked before the octets are read. A block that is too short fails the decoder
+    // and gives a null value; octets beyond the block are ignored.
+    if (octets.size() < SBlock<T>::Size) {
+        pDecoder->SetFailed();
+        value = T();
+        return;
+    }
+    value = SBlock<T>::Unpack(octets.constData());
+}
+
+// Forwarding of the types that take the coder's own form. The method has to take or answer exactly
+// the type of the value: a silent conversion could cut the value short.
+template<typename Arg, typename T>
+void Put(IEncoder* pEncoder, void (IEncoder::*write)(Arg), const T& value)
+{
+    static_assert(std::is_same_v<std::decay_t<Arg>, T>, "The encoder method must take the type of the value");
+    // The call through the member pointer is still virtual, so the concrete encoder decides the
+    // form.
+    if (pEncoder)
+        (pEncoder->*write)(value);
+}
+
+template<typename Result, typename T>
+void Get(IDecoder* pDecoder, Result (IDecoder::*read)(), T& value)
+{
+    static_assert(std::is_same_v<Result, T>, "The decoder method must answer the type of the value");
+    // The value is overwritten even when the read failed, so the decoder's failure state has to be
+    // checked before it is used.
+    if (pDecoder)
+        value = (pDecoder->*read)();
+}
+}
+
+// The other pointer stays null from its initializer, and that alone makes the opposite direction
+// do nothing.
+CNetStream::CNetStream(IDecoder* pDecoder) : m_pDecoder(pDecoder) {}
+
+CNetStream::CNetStream(IEncoder* pEncoder) : m_pEncoder(pEncoder) {}
+
+CNetStream::~CNetStream() = default;
+
+INetStream& CNetStream::operator<<(quint64 value)
+{
+    Put(m_pEncoder, &IEncoder::WriteULongLong, value);
+    return *this;
+}
+
+INetStream& CNetStream::operator<<(qint64 value)
+{
+    Put(m_pEncoder, &IEncoder::WriteLongLong, value);
+    return *this;
+}
+
+INetStream& CNetStream::operator<<(const QTime& value)
+{
+    PutBlock(m_pEncoder, value);
+    return *this;
+}
+
+INetStream& CNetStream::operator<<(const QDateTime& value)
+{
+    PutBlock(m_pEncoder, value);
     return *this;
 }
 
@@ -147,7 +225,7 @@
 {
     // A char travels as a plain octet, so a negative one keeps its bit pattern: -1 is sent as 255
     // and read back through ReadOctet below.
-    Put(m_pEncoder, &IEncoder::WriteOctet, value);
+    Put(m_pEncoder, &IEncoder::WriteOctet, quint8(value));
     return *this;
 }
 
@@ -195,42 +273,13 @@
 
 INetStream& CNetStream::operator>>(QTime& value)
 {
-    if (m_pDecoder) {
-        const QByteArray octets = m_pDecoder->ReadByteArray();
-        // The size is checked before the octets are read. A block that is too short fails the
-        // decoder and gives a null time; octets beyond the fourth are ignored.
-        if (octets.size() < TimeSize) {
-            m_pDecoder->SetFailed();
-            value = QTime();
-        } else {
-            value = TimeFromWire(qFromBigEndian<quint32>(octets.constData()));
-        }
-    }
+    GetBlock(m_pDecoder, value);
     return *this;
 }
 
 INetStream& CNetStream::operator>>(QDateTime& value)
 {
-    if (m_pDecoder) {
-        const QByteArray octets = m_pDecoder->ReadByteArray();
-        // All nine octets must be there, since the fixed offsets below reach up to index 8.
-        if (octets.size() < DateTimeSize) {
-            m_pDecoder->SetFailed();
-            value = QDateTime();
-        } else {
-            const QDate date = DateFromWire(qFromBigEndian<quint32>(octets.constData()));
-            const QTime time = TimeFromWire(qFromBigEndian<quint32>(octets.constData() + 4));
-            // Any mark other than 1 counts as local time.
-            const bool utc = quint8(octets.at(8)) == SpecUtc;
-            // Both parts null is how a default QDateTime was written, so it comes back as one.
-            // Local values go through the thread's cache, which saves a time-zone lookup when the
-            // same date and time were made shortly before.
-            if (date.isNull() && time.isNull())
-                value = QDateTime();
-            else
-                value = utc ? QDateTime(date, time, Qt::UTC) : CLocalTimeCache::Recent().Local(date, time);
-        }
-    }
+    GetBlock(m_pDecoder, value);
     return *this;
 }
 
@@ -254,9 +303,10 @@
 
 INetStream& CNetStream::operator>>(char& value)
 {
-    // Reads the octet that the char operator wrote, and the cast in Get restores the sign where
-    // char is signed.
-    Get(m_pDecoder, &IDecoder::ReadOctet, value);
+    // Reads the octet that the char operator wrote, and the cast restores the sign where char is
+    // signed. Get takes no reader of another type, so the octet is read here.
+    if (m_pDecoder)
+        value = char(m_pDecoder->ReadOctet());
     return *this;
 }
 
